The start-up tests leave parts of the sequence open to silent breakage. The app-open ad check would still pass if the three-second wait became much shorter, and no case has an ad load during that wait. A first start with only `AOA_SessionStart` set, both switches on and both off are also missing. Skipping consent is tested without the ad services, so a sequence that stops there goes unnoticed. Please cover these, along with declined consent, a stored answer on the next run, and remote values arriving while the consent popup is open. Game behaviour must not change.

I start with the table of app-open ad cases, because its timing check is one-sided. After the fetch the loop steps two frames, compares `isFirstOpen_Done` with `!c.waited`, then advances 3.1 s and expects the sequence to be done. That proves the wait ends by about three seconds. It does not prove that the wait lasts anywhere near that long.

Take the first row, where `AOA_FirstOpen` is true and no ad is loaded, and suppose the wait shrank to half a second. Two frames are about 0.03 s, so the first check still finds the sequence open. After 3.1 s it is done, and setting `available` afterwards shows nothing, so `shows` stays 0. Every present expectation passes although players on slow connections would lose their ad.

I split the 3.1 s into 2.7 s and 0.4 s and repeat the comparison in between. With the shortened wait, the first row is already done at 2.7 s, so the middle check fails. With the real limit of three seconds, the sequence has waited roughly 2.73 s at that point, including the two earlier frames, and is still open. The final check comes no earlier than before, because the two advances add up to the same 3.1 s.

I choose 2.7 s and not something like 2.95 s because the two frames after the fetch count towards the wait, and `AdvanceGame` runs whole frames until at least the requested time has passed. A tighter margin would make the test depend on the frame in which the wait begins. The comment on `waited` has to change as well, since the flag now describes two moments and not only the one two frames after the fetch.

The same table covers a later start with only the first-open switch set, but not the reverse. If a first start wrongly honoured `AOA_SessionStart`, no present row would notice. I add a row with session 0, `AOA_SessionStart` true and a loaded ad, which expects no showing. Two more rows use a loaded ad on a first start: with both switches on there is exactly one showing, and with both off there is none.

I keep the ad loaded in all three new rows on purpose. A loaded ad makes an unwanted showing possible, so an expected count of 0 means something. It also means that none of them should wait, which is why `waited` is false in each and the first row remains the only one that crosses the limit.

An ad that arrives in the middle of the wait does not fit the table, because `adLoaded` is fixed before the start and the loop makes the ad available only after the sequence is over. I could add a load time to `Case`, but then each existing row would carry a field that only one row uses, and the loop would need another branch. A separate test is easier to read. It lets one second pass, checks that the sequence is open with no showing, sets `available`, and expects completion and one showing within two frames.

That test then advances another three seconds and checks that `shows` is still 1. This matters because the timeout may still be pending when the ad arrives, and a timeout that started a second showing would be a believable mistake. The log line is checked as well, in the same way as the table does it.

Next is the test for a start without the consent setting. It adds only the analytics and consent components and expects the list to be just "analytics". If `InitAll` ended the whole sequence when the setting is off, instead of passing over one step, the list would still be "analytics" and the test would pass. Once the app-open and mediation components are there too, the expected list is "analytics", "app-open", "mediation", and an early stop shows up as a missing name.

I compare only the final list in that test, not each frame. Whether the skipped step still uses up a frame is a detail that I do not want to pin down, and four frames are enough in either case because `PluginManager` starts its services over four consecutive frames. The order of the names is still checked.

For consent, I want the answer followed from one run to the next. The consent component documents 1 for agreed and 0 for declined, and says that a stored answer completes the step at once. The new test therefore loops over both answers with one `Prefs` object that outlives two runs. The first run presses a button and checks the stored value. The second run presses nothing.

The declined answer is the one most likely to break, because 0 is also the default fallback of `GetInt`. A lookup that treated 0 as missing would ask again on every start. In the second run that would leave `isComplete` false and hold the sequence past five seconds. I read the key with a fallback of -1 so that the test itself does not make the same mistake. I could also write the key directly into the preferences, but then the test would not show that the button and the next start agree on it.

The second run is offline, so the remaining hold is the five-second wait for remote values. I check 4.9 s and then 0.2 s more, which gives one check on each side of that limit. With `isComplete` already true at the first check, the open sequence cannot be blamed on the popup. I do not assert on the panel's visibility there, because completing without a button press is the behaviour that matters to the player.

The last gap is the order in which the remote values come first and the consent answer second. The new test completes the fetch, advances 3.5 s and expects the popup to be open, the sequence unfinished and `NodeStart_WinAll` already 4. The 3.5 s lies beyond the three seconds the popup may wait for its lookup and short of the five-second limit. After `Btn_Agree` the sequence must finish within two frames and in under four seconds from the start, so the timeout cannot be what ended it. All of this uses services the fixture already provides, and no game code has to change.

@@ -97,12 +97,16 @@
   // The consent component is present and only the setting is left unset, so it is the setting that
   // makes InitAll pass it over.
   m.AddComponent<RecordingConsent>();
+  // Both come after analytics, and mediation after the skipped step: a sequence that ended at the
+  // skip would lose it.
+  m.AddComponent<RecordingAppOpen>();
+  m.AddComponent<RecordingMax>();
   pm.InitAll();
   // Consent would start on the second frame, so four frames are enough for an unwanted start to
   // show.
   run.harness.Step(4);
   g_started = nullptr;
-  EXPECT_EQ(started, (std::vector<std::string>{"analytics"}));
+  EXPECT_EQ(started, (std::vector<std::string>{"analytics", "app-open", "mediation"}));
 }
 
 TEST(FirstOpen, OfflineStartFinishesFiveSecondsLaterOnTheDefaults) {
@@ -186,13 +190,75 @@
   EXPECT_EQ(run.prefs->GetInt(game::CDPR_CCPA::kCaliforniaKey, -1), 0);
 }
 
+TEST(FirstOpen, EitherConsentAnswerIsKeptAndTheNextRunDoesNotAsk) {
+  for (const bool agree : {true, false}) {
+    SCOPED_TRACE(agree ? "agreed" : "declined");
+    engine::platform::Prefs prefs;  // shared by both runs, as one installation's would be
+    {
+      ServicesRun run(&prefs);
+      run.AddManagers(/*withConsent=*/true);
+      run.pm->InitAll();
+      run.harness.Step(4);
+      run.pm->FirstOpen();
+      run.harness.AdvanceGame(5.2);
+      ASSERT_TRUE(run.consent->GDPR->activeInHierarchy());
+      ASSERT_FALSE(run.pm->isFirstOpen_Done);
+      if (agree) {
+        run.consent->Btn_Agree();
+      } else {
+        run.consent->BtnNoThanks();
+      }
+      run.harness.Step(2);
+      EXPECT_TRUE(run.pm->isFirstOpen_Done);
+      // A declined answer is a written 0, which only a fallback other than 0 tells from none.
+      EXPECT_EQ(prefs.GetInt(game::CDPR_CCPA::kAnswerKey, -1), agree ? 1 : 0);
+    }
+    ServicesRun run(&prefs);
+    run.AddManagers(/*withConsent=*/true);
+    run.pm->InitAll();
+    run.harness.Step(4);
+    run.pm->FirstOpen();
+    // No button is pressed in this run: the consent step is over and only the remote values, which
+    // never come, hold the sequence up to its 5 s.
+    run.harness.AdvanceGame(4.9);
+    EXPECT_TRUE(run.consent->isComplete);
+    EXPECT_FALSE(run.pm->isFirstOpen_Done);
+    run.harness.AdvanceGame(0.2);
+    EXPECT_TRUE(run.pm->isFirstOpen_Done);
+    EXPECT_EQ(prefs.GetInt(game::CDPR_CCPA::kAnswerKey, -1), agree ? 1 : 0);
+  }
+}
+
+TEST(FirstOpen, RemoteValuesUnderTheConsentPopupWaitOnlyForTheAnswer) {
+  ServicesRun run;
+  run.AddManagers(/*withConsent=*/true);
+  run.pm->InitAll();
+  run.harness.Step(4);
+  run.pm->FirstOpen();
+  const double start = run.harness.clock().gameTime();
+  ASSERT_TRUE(run.analytics.CompleteDependencyCheck(engine::sdk::DependencyStatus::Available));
+  run.harness.Step(2);
+  ASSERT_TRUE(run.analytics.CompleteFetch(Json::parse(R"({"NodeStart_WinAll": 4})")));
+  // Past the 3 s the popup may wait for its lookup, short of the 5 s for the remote values.
+  run.harness.AdvanceGame(3.5);
+  ASSERT_TRUE(run.consent->GDPR->activeInHierarchy());
+  EXPECT_FALSE(run.pm->isFirstOpen_Done) << "the values do not answer the popup";
+  EXPECT_EQ(run.pm->NodeStart_WinAll, 4);
+  run.consent->Btn_Agree();
+  run.harness.Step(2);
+  EXPECT_TRUE(run.pm->isFirstOpen_Done);
+  // Under the 5 s limit, so it is the answer that ended the sequence and not the time-out.
+  EXPECT_LT(run.harness.clock().gameTime() - start, 4.0);
+}
+
 TEST(FirstOpen, StartUpAppOpenAdWaitsThreeSecondsAndALateAdIsNotShown) {
   struct Case {
     int totalSession;
     const char* remote;
     bool adLoaded;
     int shows;
-    // True when the sequence is still open two frames after the fetch, held by the wait for an ad.
+    // True when the wait for an ad holds the sequence: it is still open two frames after the fetch
+    // and again 2.7 s later.
     bool waited;
   };
   const Case cases[] = {
@@ -200,6 +266,9 @@
       {0, R"({"AOA_FirstOpen": true})", true, 1, false},
       {3, R"({"AOA_FirstOpen": true})", true, 0, false},  // a later start asks AOA_SessionStart
       {3, R"({"AOA_SessionStart": true})", true, 1, false},
+      {0, R"({"AOA_SessionStart": true})", true, 0, false},  // the first start asks AOA_FirstOpen
+      {0, R"({"AOA_FirstOpen": true, "AOA_SessionStart": true})", true, 1, false},  // one ad, not two
+      {0, R"({"AOA_FirstOpen": false, "AOA_SessionStart": false})", true, 0, false},
   };
   for (const Case& c : cases) {
     ServicesRun run;
@@ -217,9 +286,11 @@
     ASSERT_TRUE(run.analytics.CompleteFetch(Json::parse(c.remote)));
     run.harness.Step(2);
     EXPECT_EQ(run.pm->isFirstOpen_Done, !c.waited) << c.remote << " session " << c.totalSession;
-    // Takes the first row past the ad's 3 s limit; the other rows were done already and must stay
-    // so.
-    run.harness.AdvanceGame(3.1);
+    // 2.7 s and then 0.4 s more put one check on each side of the ad's 3 s limit for the first row;
+    // the other rows were done already and must stay so.
+    run.harness.AdvanceGame(2.7);
+    EXPECT_EQ(run.pm->isFirstOpen_Done, !c.waited) << "2.7 s on, " << c.remote << " session " << c.totalSession;
+    run.harness.AdvanceGame(0.4);
     EXPECT_TRUE(run.pm->isFirstOpen_Done);
     aoa.available = true;  // an ad that loads after the sequence is not its business
     run.harness.Step(3);
@@ -228,4 +299,29 @@
   }
 }
 
+TEST(FirstOpen, AnAdLoadedDuringTheWaitIsShownOnceAndEndsIt) {
+  ServicesRun run;
+  run.AddManagers();
+  RecordingAppOpen& aoa = run.world().CreateObject("Ads").AddComponent<RecordingAppOpen>();
+  run.dm->gameSave->totalSession = 0;
+  LogCapture log;
+  run.fb->Init();
+  run.pm->FirstOpen();
+  ASSERT_TRUE(run.analytics.CompleteDependencyCheck(engine::sdk::DependencyStatus::Available));
+  run.harness.Step(2);
+  ASSERT_TRUE(run.analytics.CompleteFetch(Json::parse(R"({"AOA_FirstOpen": true})")));
+  run.harness.AdvanceGame(1.0);
+  ASSERT_FALSE(run.pm->isFirstOpen_Done);
+  EXPECT_EQ(aoa.shows, 0);
+  // About 2 s of the wait are left, so an end within two frames is the ad's doing.
+  aoa.available = true;
+  run.harness.Step(2);
+  EXPECT_TRUE(run.pm->isFirstOpen_Done);
+  EXPECT_EQ(aoa.shows, 1);
+  // Goes past the moment the wait would have timed out, which must not show the ad again.
+  run.harness.AdvanceGame(3.0);
+  EXPECT_EQ(aoa.shows, 1);
+  EXPECT_TRUE(log.Contains("AOA_Goi ham show AOA"));
+}
+
 }  // namespace
